The player input tests read the record almost entirely under one set of names. The framework's player knows the record only by its base class and uses other names for the angles, heading, walk, jump and move queries, and those are never checked against the hero's own. The tests also never notice whether setting only the roll drops the movement. Please make the tests cover the angles and actions under both sets of names, the heading and pitch calls made through the base class, and the movement after a roll change. Keep all existing checks.

The record can be read in two ways. `CKdPlayerInput` has the hero's names, such as `GetViewAngles` and `IsJumping`, next to the overridden slots `GetAngles` and `WantsToJump`. The base class `CZephPlayerInput` has a further set of non-virtual names, `GetViewAngles`, `IsWalking`, `IsJumpPressed` and `WantsToMove`, which forward to the slots.

The present checks go through the slots: `GetAngles`, `GetMovement`, `IsMoving`, `WantsToJump`, `UseSecondSpeeds`, plus the hero's `IsStrafing`. `GetViewAngles` is the awkward one, because the derived class declares its own non-virtual function of that name, which hides the base's. A call on a `CKdPlayerInput` and a call on a `CZephPlayerInput` reference therefore run different functions, and they agree only as long as the slot between them is wired correctly. Nothing in these tests compares the two.

There is a second gap around `SetRoll`. It is meant to drop the movement as well as set the roll, because it goes through `ClearActions`. In the second test, `SetAngles` has already zeroed the movement when `SetRoll(-1.0f)` runs, and only the angles are compared afterwards. In the clone test, `SetRoll(0.0f)` runs on a clone whose movement is (-1, 0, 0), but that movement is not read again. A `SetRoll` that only stored the roll would pass both tests.

I could write a separate test that calls each alias once on a fresh record. That would be weak, because a fresh record is all zeros and an alias that returned a constant zero would pass. It is better to make the comparison itself read every name, so that each place that already expects particular angles also checks the aliases with values such as 0.1, 0.2 and 0.25. So I add `ExpectAngles`, which compares `GetAngles`, the hero's `GetViewAngles` and the base's `GetViewAngles` with the same three numbers. `ExpectNoActions` does the same job for the movement, move, jump and strafe queries. `ExpectVector` stays as it is, and both helpers build on it.

The walk flag needs care. `UseSecondSpeeds` chooses between two pairs of speeds, and the contract of `ClearActions` speaks of actions and movement without naming that flag. The present test also leaves it out after `SetAngles`. I keep it out of `ExpectNoActions` and say so in its comment. After `Reset`, where everything is documented to be false, I keep the `UseSecondSpeeds` check and add the hero's `IsWalking` beside it. The base's `IsWalking` is checked on a fresh record in a new test.

In the clock test, each table entry now compares all three angles. The record is fresh, so pitch and roll are expected to stay 0 while the heading takes -PI/2 for 3 hours or -2 PI for 12. The old check streamed `hours` into its failure message. A helper call cannot take a streamed message, so `SCOPED_TRACE(hours)` keeps that information in the output. The turn that follows still expects 0.5 - PI, because 6 remains the last entry.

For the roll, I give the record a movement of (0, 0, 1) just before `SetRoll(-1.0f)`. The angles must then be (0.1, 0.2, -1.0) and the movement must be (0, 0, 0). If `SetRoll` stopped clearing, the present lines would still pass, whereas the new ones would fail on Z with 1 instead of 0. In the clone test, the clone's movement must go from (-1, 0, 0) to zero while the source keeps its -1, which also makes the independence of the two records a stronger claim.

The clone comes back as a `CZephPlayerInput` pointer, and the helpers need the derived type. The test already does a `dynamic_cast` to prove the type, so I keep its result in `heroClone`, assert on it, and pass it to the helpers. The closing check still looks at the clone after the source is reset and still expects (0.1, 1.2, 0.0), so the comment that describes it as the last check remains true.

The write side gets a new test that works through a `CZephPlayerInput` reference. `SetHeading(3.0f)` must leave (0, -PI/2, 0), about -1.5708 in Y. Then, with angles (0.1, 0.2, 0.3) and movement (0, 0, 1), `ResetPitch` and `AfterFrame` must leave both vectors alone. The pitch lock is off by default, so the pitch of 0.1 must survive, and the frame-end slot does nothing in the base.

There are limits to accept. These tests have no setter for the move, jump or strafe flags, which come from the application's input, so the flag queries can only be checked while they are false. A failure inside a helper also reports the helper's line first, as `ExpectVector` already does, but the distinct numbers in most `ExpectAngles` calls should make the source easy to find. The opening comment describes the helpers, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the player input record on its own: the angles, with pitch in X, heading in Y and roll in
- * Z, and the movement with the flags beside it. Each test works on a fresh record, and
- * ExpectVector compares whole vectors part by part.
+ * Z, and the movement with the flags beside it. Each test works on a fresh record.
+ * ExpectVector compares whole vectors part by part. ExpectAngles and ExpectNoActions read the
+ * record under the hero's names and under those of the framework's base class, which must agree.
  */
 #include "KdPlayerInput.h"
 #include "KdTest.h"
@@ -22,6 +23,28 @@
     EXPECT_FLOAT_EQ(a_Actual.Y, a_Y);
     EXPECT_FLOAT_EQ(a_Actual.Z, a_Z);
 }
+
+// The base class has a GetViewAngles of its own, which the hero's hides, so both are called.
+void ExpectAngles(const CKdPlayerInput& a_Input, float a_X, float a_Y, float a_Z)
+{
+    const CZephPlayerInput& base = a_Input;
+    ExpectVector(a_Input.GetAngles(), a_X, a_Y, a_Z);
+    ExpectVector(a_Input.GetViewAngles(), a_X, a_Y, a_Z);
+    ExpectVector(base.GetViewAngles(), a_X, a_Y, a_Z);
+}
+
+// No movement, jump or strafing. The walk flag only chooses the speeds and is left out.
+void ExpectNoActions(const CKdPlayerInput& a_Input)
+{
+    const CZephPlayerInput& base = a_Input;
+    ExpectVector(a_Input.GetMovement(), 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(a_Input.IsMoving());
+    EXPECT_FALSE(base.WantsToMove());
+    EXPECT_FALSE(a_Input.WantsToJump());
+    EXPECT_FALSE(a_Input.IsJumping());
+    EXPECT_FALSE(base.IsJumpPressed());
+    EXPECT_FALSE(a_Input.IsStrafing());
+}
 } // namespace
 
 TEST_F(KdPlayerInputTest, HeadingsFromTheClockAndTurns)
@@ -34,12 +57,13 @@
     for (const auto& [hours, heading] : clock)
     {
         input.SetHeadingFromClock(hours);
-        EXPECT_FLOAT_EQ(input.GetAngles().Y, heading) << hours;
+        SCOPED_TRACE(hours);
+        ExpectAngles(input, 0.0f, heading, 0.0f);
     }
     // The turn is added to the heading the last entry left, -PI for 6, so the order of the table
     // matters.
     input.AddHeading(0.5f);
-    EXPECT_FLOAT_EQ(input.GetAngles().Y, 0.5f - PI);
+    ExpectAngles(input, 0.0f, 0.5f - PI, 0.0f);
 }
 
 TEST_F(KdPlayerInputTest, SettingTheAnglesClearsTheActionsAndTheRollWins)
@@ -48,14 +72,14 @@
     input.SetMovement(kyVec3d{1.0f, 0.0f, -1.0f});
     input.SetAngles(0.25f, kyVec3d{0.1f, 0.2f, 0.3f});
     // The separate roll of 0.25 replaces the vector's own Z of 0.3.
-    ExpectVector(input.GetAngles(), 0.1f, 0.2f, 0.25f);
-    ExpectVector(input.GetMovement(), 0.0f, 0.0f, 0.0f);
-    EXPECT_FALSE(input.IsMoving());
-    EXPECT_FALSE(input.WantsToJump());
-    EXPECT_FALSE(input.IsStrafing());
+    ExpectAngles(input, 0.1f, 0.2f, 0.25f);
+    ExpectNoActions(input);
 
+    // Setting the roll alone drops a new movement as well.
+    input.SetMovement(kyVec3d{0.0f, 0.0f, 1.0f});
     input.SetRoll(-1.0f);
-    ExpectVector(input.GetAngles(), 0.1f, 0.2f, -1.0f);
+    ExpectAngles(input, 0.1f, 0.2f, -1.0f);
+    ExpectNoActions(input);
     input.DoOnUpright();
     EXPECT_FLOAT_EQ(input.GetAngles().X, 0.1f) << "no pitch lock";
 }
@@ -67,23 +91,41 @@
     input.SetMovement(kyVec3d{-1.0f, 0.0f, 0.0f});
 
     const std::unique_ptr<CZephPlayerInput> clone(input.Clone());
-    ASSERT_NE(dynamic_cast<CKdPlayerInput*>(clone.get()), nullptr);
-    ExpectVector(clone->GetAngles(), 0.1f, 0.2f, 0.3f);
+    const auto* heroClone = dynamic_cast<const CKdPlayerInput*>(clone.get());
+    ASSERT_NE(heroClone, nullptr);
+    ExpectAngles(*heroClone, 0.1f, 0.2f, 0.3f);
     ExpectVector(clone->GetMovement(), -1.0f, 0.0f, 0.0f);
 
     // Changes to the clone must not reach its source. The last check of the test covers the other
     // direction: the clone keeps its heading of 0.2 + 1.0 after the source is reset.
     clone->AddHeading(1.0f);
     clone->SetRoll(0.0f);
-    ExpectVector(input.GetAngles(), 0.1f, 0.2f, 0.3f);
+    ExpectNoActions(*heroClone);
+    ExpectAngles(input, 0.1f, 0.2f, 0.3f);
     ExpectVector(input.GetMovement(), -1.0f, 0.0f, 0.0f);
 
     EXPECT_FALSE(input.Reset());
-    ExpectVector(input.GetAngles(), 0.0f, 0.0f, 0.0f);
-    ExpectVector(input.GetMovement(), 0.0f, 0.0f, 0.0f);
+    ExpectAngles(input, 0.0f, 0.0f, 0.0f);
+    ExpectNoActions(input);
     EXPECT_FALSE(input.UseSecondSpeeds());
-    EXPECT_FALSE(input.WantsToJump());
-    EXPECT_FALSE(input.IsMoving());
-    EXPECT_FALSE(input.IsStrafing());
-    ExpectVector(clone->GetAngles(), 0.1f, 1.2f, 0.0f);
+    EXPECT_FALSE(input.IsWalking());
+    ExpectAngles(*heroClone, 0.1f, 1.2f, 0.0f);
 }
+
+TEST_F(KdPlayerInputTest, TheFrameworksNamesReachTheSameRecord)
+{
+    CKdPlayerInput input;
+    // The framework's player knows the record by its base class only.
+    CZephPlayerInput& base = input;
+    EXPECT_FALSE(base.IsWalking());
+    base.SetHeading(3.0f);
+    ExpectAngles(input, 0.0f, -PI / 2.0f, 0.0f);
+
+    input.SetViewAngles(kyVec3d{0.1f, 0.2f, 0.3f});
+    input.SetMovement(kyVec3d{0.0f, 0.0f, 1.0f});
+    // The pitch lock is off, so neither call changes the record.
+    base.ResetPitch();
+    base.AfterFrame();
+    ExpectAngles(input, 0.1f, 0.2f, 0.3f);
+    ExpectVector(base.GetMovement(), 0.0f, 0.0f, 1.0f);
+}
